Two things in the two-mirror results hold together only because someone remembers to keep them matched. Which values come from the light shields is stated once for fetching the number and again for IsShield, and if the two drift apart, a window can show 0 for a shield that does not exist. The primary's diameter row is placed by a fixed position, so a new row near the top of the Schmidt-Cassegrain results would silently misplace it. Make both follow from the code itself. Every number, caption, decimal count and row order must stay as it is today.

ShownValue copies the shields into a local LightShields, or a default one when the solution has none, and four cases of its switch return members of that copy. IsShield then repeats the same four enumerators in a chain of comparisons, under a comment saying that it must list the same values. Nothing enforces that comment.

The agreement matters because of the default LightShields. When the shields are absent, ShownValue returns 0 for any of them, and 0 looks like an ordinary result. The two-mirror window relies on IsShield together with an empty s.shields to recognise that case. If someone adds a fifth shield value to ShownValue and forgets IsShield, that check does not fire, and a baffle that was never computed appears with a size of zero.

The row list has a similar weakness. SchmidtCassegrainResults builds all eight common rows and then, when there is a primaryName, inserts the D1 row at rows.begin() + 3. That is correct only while exactly three rows precede D2. If a new row went in after Label15, position 3 would fall before Label16, so D1 would appear above S instead of between S and D2. The code would still compile, and only the order on screen would be wrong.

For the shields I want one function, ShieldMember, that maps a Shown value to the matching member of LightShields, or to null for any other value. A pointer to member suits this because the question "which member?" needs no solution, which is exactly IsShield's situation. IsShield becomes a test for a non-null pointer, and ShownValue applies the same pointer to the shields. I could instead have ShownValue call IsShield and then switch over the four members, but that would keep two lists that have to match.

ShownValue asks ShieldMember before it enters its switch. With that order, a value is read from the shields exactly when IsShield is true for it, whatever the switch says later. The four shield enumerators stay in the switch as labels that only break. I could replace them with a default label, but then a compiler that warns about unhandled enumerators would no longer notice a new Shown value missing from this switch. The labels carry no information about where a number comes from, so they cannot bring back the old disagreement. If a future shield value were left out of ShieldMember and merely given such a label, ShownValue would return 0 and IsShield would return false, so the person adding it still has to put it in ShieldMember.

For the rows, I build the list in the order in which it is displayed: the two radii and S first, then D1 if there is a primaryName, then the five rows from D2 to the aperture ratio, then the plate distance if there is a primaryName. This tests primaryName twice, which I accept because each test stands where its row belongs. Searching for the Label17 row and inserting before it would also avoid the fixed position, but it would tie the code to a label name instead. The Schmidt-Cassegrain windows use these rows both with and without a primary name, so both forms have to keep their order.

As an example, take shields with secondaryDiameter 40, primaryLength 300, primaryDiameter 25 and secondaryLength 80. ShownValue for Shown::ShieldLp gives 300 under the present code, and it gives 300 through ShieldMember as well. With no shields, both give 0 and IsShield is true. For Shown::Separation, ShieldMember gives null, so the switch still returns the separation with its sign reversed.

For the rows, SchmidtCassegrainResults("Label45", 2) gives ten rows both ways: Label45 is fourth, between Label16 and Label17, with 2 decimals, and Label42 is last. With a null name there are eight rows, from Label23 to Label21, and neither the D1 row nor the plate distance appears. The D1 row still stores the primaryName pointer itself, so the lifetime requirement on that string does not change.

A test should give the four shield members distinct values, so that a swapped mapping shows up, and check each one through ShownValue. It should also check that IsShield is true for those four values and false for the others, and that absent shields still read as 0. For the rows, it should compare the full sequence of names for a null and a non-null primaryName, because the count alone would miss a misplaced D1.

@@ -9,10 +9,26 @@
 
 namespace voran {
 
+namespace {
+
+// The one place that tells which values come from the shields: the member that `v` shows, or null
+// when `v` is not a shield's.
+double LightShields::*ShieldMember(Shown v) {
+    switch (v) {
+    case Shown::ShieldDs: return &LightShields::secondaryDiameter;
+    case Shown::ShieldLp: return &LightShields::primaryLength;
+    case Shown::ShieldDp: return &LightShields::primaryDiameter;
+    case Shown::ShieldLs: return &LightShields::secondaryLength;
+    default: return nullptr;
+    }
+}
+
+} // namespace
+
 // A solution without shields reads them from a default LightShields, so the number alone does not
 // tell that they are absent.
 double ShownValue(const TwoMirrorSolution& s, Shown v) {
-    const LightShields sh = s.shields.value_or(LightShields{});
+    if (const auto member = ShieldMember(v)) return s.shields.value_or(LightShields{}).*member;
     switch (v) {
     case Shown::PrimaryRadius: return s.primaryRadius();
     case Shown::SecondaryRadius: return s.secondaryRadius();
@@ -25,19 +41,19 @@
     case Shown::Obstruction: return s.obstruction;
     case Shown::ApertureRatio: return s.apertureRatio;
     case Shown::PlateDistance: return s.plateDistance;
-    case Shown::ShieldDs: return sh.secondaryDiameter;
-    case Shown::ShieldLp: return sh.primaryLength;
-    case Shown::ShieldDp: return sh.primaryDiameter;
-    case Shown::ShieldLs: return sh.secondaryLength;
+    // Returned before the switch; named here so that the switch still covers every enumerator.
+    case Shown::ShieldDs:
+    case Shown::ShieldLp:
+    case Shown::ShieldDp:
+    case Shown::ShieldLs: break;
     }
     // Every enumerator returns above; this serves only a value outside the enumeration.
     return 0;
 }
 
-// Must list the same values that ShownValue takes from the shields.
+// True for exactly the values that ShownValue takes from the shields.
 bool IsShield(Shown v) {
-    return v == Shown::ShieldDs || v == Shown::ShieldLp || v == Shown::ShieldDp ||
-           v == Shown::ShieldLs;
+    return ShieldMember(v) != nullptr;
 }
 
 // Any negative count selects the plain text, not just -1.
@@ -56,17 +72,19 @@
         {"Label23", "Primary Curv.Radius", Shown::PrimaryRadius, 3},
         {"Label15", "Secondary Curv.Radius", Shown::SecondaryRadius, 3},
         {"Label16", "S (primary-sec.dist.)", Shown::Separation, 3},
+    };
+    if (primaryName) {
+        rows.push_back({primaryName, "D1 (primary mirr. diam.)", Shown::PrimaryDiameter,
+                        primaryDecimals});
+    }
+    rows.insert(rows.end(), {
         {"Label17", "D2 (second.mirror diam)", Shown::SecondaryDiameter, 2},
         {"Label18", "Magnification", Shown::Magnification, 3},
         {"Label19", "Back Focal Length", Shown::BackFocus, 3},
         {"Label20", "Linear Obstruction (%)", Shown::Obstruction, 2},
         {"Label21", "Aperture Ratio ", Shown::ApertureRatio, 2},
-    };
+    });
     if (primaryName) {
-        // Position 3 puts D1 between S and D2; it counts on the first three rows above staying as
-        // they are.
-        rows.insert(rows.begin() + 3, {primaryName, "D1 (primary mirr. diam.)",
-                                       Shown::PrimaryDiameter, primaryDecimals});
         rows.push_back({"Label42", "DP (Corr.-primary  dist)", Shown::PlateDistance, 3});
     }
     return rows;
